Importing a file into the library always pushes every byte through a buffer in our own process, even when the system could copy it directly. On file systems that can share data between files, each import therefore takes up the full space again. Cleanup in the import path is also done by hand, and the source file stays open if the library folder cannot be created. Let imports use the system's own copying where it works, fall back to today's behaviour where it does not, and release files on every way out. Byte counts, error messages and the refusal to overwrite must stay the same.

copyIntoLibrary opens the source, checks that it is a regular file, makes the library folder, creates the target and then loops over read() and support::writeAll() with a buffer of kCopyChunk bytes, which is 1 MiB. The result is correct, but the kernel only ever sees unrelated reads and writes. It has no way of knowing that one file is being duplicated, so a file system that can share extents between files gets no chance to do so. For a photo library that sits beside the original photos, each import then costs the full size a second time.

The same function manages its two descriptors as plain ints. Each failure branch has to remember which of in and out are open, and whether the target must be unlinked. One path is already missed: makeLibraryFolder(folder) can throw CatalogError, and at that point in is open and nothing closes it. The allocation of the buffer is a second case, because std::bad_alloc there leaves both descriptors open and an empty file under the stored name.

I treat these as one piece of work. Adding a second way of copying to the present structure would mean more branches that set ok and failure and more hand-written closes. If ownership is settled first, the copying code can simply throw when something fails, and the new step fits in without any cleanup of its own.

For the copying I choose copy_file_range(). It comes from unistd.h, which is already included, and it is Linux-specific in the same way as syncfs(), which this file already calls. The alternative is the FICLONE ioctl, but that either clones the whole file or fails, and it needs another header. copy_file_range() may share extents where the file system supports it, and it otherwise copies inside the kernel, so one call covers both situations.

The important decision is what to do when copy_file_range() copies nothing. I could keep a list of errno values that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and treat the rest as real failures. That list is easy to get wrong, and a failure from a single call does not say whether the source or the target caused it, while the present messages make exactly that distinction.

Instead, copyInKernel() stops at the first call that copies nothing, whatever the reason, and returns the number of bytes copied so far. With null offset pointers the call advances the file offsets of both descriptors, so the existing loop can continue from the same position. If the source is finished, read() returns 0 and the loop ends. If the disk is full, support::writeAll() hits the same condition and the message about writing into the library appears. If the source has a bad block, read() fails and the message about reading the source appears.

This also handles a less obvious case. Some regular files, notably those under /proc, report a size of 0 although reading them yields data, and copy_file_range() can return 0 for them straight away. If I took that 0 as the end of the file, the import would silently produce an empty file. Because the buffered loop always runs afterwards, the end of the source is still decided by read(), as it is now. An interrupted call is the one result I repeat, in line with how the read loop treats EINTR.

Take a source of 5,242,880 bytes, exactly five times the buffer size. Today the loop needs at least five reads with data, five matching writes and one read that returns 0, and the function returns 5242880. With the new code the kernel is asked for up to 1 GiB per call, so it can take the whole file in one call. A second call then returns 0, a single read() confirms the end, and the function again returns 5242880. A short result from copy_file_range() is harmless, because the loop inside copyInKernel() asks again.

Now take the same source on a file system pair where the first call fails with EXDEV. copyInKernel() returns 0, both offsets are still at the start, and the buffered loop copies all 5,242,880 bytes as it does today. The only extra cost is one failed system call per import. A mixed run also adds up, since total starts from the kernel's count and each buffered chunk is added to it.

For ownership, the source goes into a support::UniqueFd, which openResourceFile already relies on for its descriptors. The target needs more than that. Its close() result matters, because a failed write may be reported only there, and the file has to be removed unless everything succeeded. I therefore give it a small local class, NewFile, whose destructor closes the descriptor if it is still open and unlinks the path while the file is incomplete. keep() closes the descriptor, and it marks the file as complete only if close() succeeds.

One detail in NewFile needs care. When open() fails with EEXIST, a file that belongs to somebody else already sits under that name, and the destructor must not delete it. For that reason the incomplete_ flag starts as true only if the descriptor is valid. O_EXCL, O_NOFOLLOW, O_CLOEXEC and kPrivateFile all stay in the open() call, so a name that is taken is still an error and a new file still has the same permissions.

Error reporting depends on errno, so the order of events matters. Each CatalogError that reports errno is constructed, with its message from systemError(), before stack unwinding runs any destructor. The later close() and unlink() calls therefore cannot change the reason that is reported. A read or write failure also keeps its own message over a later close failure, since the destructor ignores the result of close(). syncResources follows the same pattern with a UniqueFd, which makes its hand-ordered close() calls and the comment about them unnecessary.

Nothing changes in the interface. The header promises the number of bytes, no replacement of an existing file, and durability only after syncResources, and all three still hold. syncfs() flushes the file system that holds the new file, whichever way its bytes arrived. Where extents are shared, the file system copies them on a later write, so changing the original afterwards does not alter the imported photo. The 1 MiB buffer is still allocated for each import, which is no worse than today.

A test should import an empty file, a file larger than 1 MiB and one whose size is not a multiple of the buffer, and compare both the bytes and the returned count. It should import under a stored name that already exists, and check that CatalogError is thrown and the old contents survive. For the leak, it can pass a library path whose parent is a regular file, and check that the number of open descriptors is the same before and after the failure. Whether extents are really shared depends on the file system, so I would not assert that.

@@ -3,7 +3,9 @@
  * ones in cloud/ under the same stored name. Reading goes through openResourceFile(), which steps
  * from folder to file by descriptor and returns an open file or a message. Creating, copying,
  * syncing and offloading throw CatalogError with the system's reason, while removal ignores
- * failures. Folders are made on demand, and making them again does no harm.
+ * failures. Folders are made on demand, and making them again does no harm. An import is copied
+ * inside the kernel where that works, which lets some file systems store the bytes only once, and
+ * through a buffer where it does not.
  */
 #include "platform/photos/library_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/photos/catalog.h"
@@ -27,6 +30,8 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// The most asked of the kernel in one call; no memory of this size is needed.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 constexpr unsigned kLowNibble = 0x0f;
 
 // An empty HOME counts as unset; the password database is asked next, and the root folder is the
@@ -68,6 +73,59 @@
   // A null byte is refused because c_str() would end the name there and open a different file.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+std::string cannotWrite(const std::string& folder) {
+  return systemError("Cannot write into the library at " + folder);
+}
+
+// A file created for writing, which counts as incomplete until keep() succeeds. The destructor
+// closes and removes an incomplete file, so a failed copy leaves nothing under its name, also when
+// an exception ends it.
+class NewFile {
+ public:
+  // O_EXCL makes an existing name an error instead of overwriting its file. After a failed open
+  // errno has the reason, and the destructor leaves the path alone.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   kPrivateFile)),
+        incomplete_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (incomplete_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file and lets it stay. Closing can still report a failed write; the result is then
+  // false with errno set, and the file remains incomplete.
+  bool keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    incomplete_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool incomplete_;
+};
+
+// Copies from in to out inside the kernel, advancing both file offsets, and returns the number of
+// bytes. It stops at the first call that copies nothing, whatever the reason. The caller goes on
+// from there with read() and write(), which find the end of the file or name the failing side.
+long long copyInKernel(int in, int out) {
+  long long total = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
 }
 
 std::string cannotRead(int error) {
@@ -135,56 +193,31 @@
 
 long long copyIntoLibrary(const std::string& folder, const std::string& source,
                           const std::string& storedName) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw CatalogError(systemError("Cannot read " + source));
+  support::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) throw CatalogError(systemError("Cannot read " + source));
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw CatalogError("Cannot import " + source + ": it is not a regular file.");
-  }
   // Comes after the source checks, so an unusable source does not create a library.
   makeLibraryFolder(folder);
   std::string target = localResourcePath(folder, storedName);
-  // O_EXCL makes an existing stored name an error instead of overwriting its file.
-  int out =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-  if (out < 0) {
-    ::close(in);
-    throw CatalogError(systemError("Cannot write into the library at " + folder));
-  }
+  NewFile out(target);
+  if (!out.isOpen()) throw CatalogError(cannotWrite(folder));
+  long long total = copyInKernel(in.get(), out.get());
+  // Always runs, even if only to meet the end of the file: some regular files report no size and
+  // give the kernel copy nothing, yet have bytes to read.
   std::vector<char> buffer(kCopyChunk);
-  long long total = 0;
-  bool ok = true;
-  std::string failure;
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is repeated, not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = systemError("Cannot read " + source);
-      ok = false;
-      break;
-    }
+    if (n < 0) throw CatalogError(systemError("Cannot read " + source));
     if (n == 0) break;
-    if (!support::writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-      failure = systemError("Cannot write into the library at " + folder);
-      ok = false;
-      break;
-    }
+    if (!support::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+      throw CatalogError(cannotWrite(folder));
     total += n;
   }
-  ::close(in);
-  // Closing can still report a failed write. An earlier failure keeps its own message, as it is
-  // nearer the cause.
-  if (::close(out) != 0 && ok) {
-    failure = systemError("Cannot write into the library at " + folder);
-    ok = false;
-  }
-  // The incomplete copy is removed, so a failed call leaves no file under the stored name.
-  if (!ok) {
-    ::unlink(target.c_str());
-    throw CatalogError(failure);
-  }
+  if (!out.keep()) throw CatalogError(cannotWrite(folder));
   return total;
 }
 
@@ -192,14 +225,8 @@
 // single call.
 void syncResources(const std::string& folder) {
   std::string path = folder + "/resources";
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) {
-    // The message is built before close(), which may change errno.
-    std::string failure = systemError("Cannot write into the library at " + folder);
-    if (fd >= 0) ::close(fd);
-    throw CatalogError(failure);
-  }
-  ::close(fd);
+  support::UniqueFd resources(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!resources || ::syncfs(resources.get()) != 0) throw CatalogError(cannotWrite(folder));
 }
 
 void moveToCloud(const std::string& folder, const std::string& storedName) {
